The tests for FitPicture try it with a 640 x 268 box and one 3 x 3 box, never with a box taller than it is wide, so a mistake affecting just one axis could pass unnoticed. The general promises in PictureFit.h (the result fits inside both box and picture, is centred, and is scaled down only when it has to be) are checked just for hand-picked sizes. Please cover upright boxes, the 1 x 1 box and a systematic range of small sizes. For MulDiv, also cover swapped factors, zero factors and a result below the int range.

FitPicture treats its two axes alike by contract: the picture keeps its own size when it fits, is otherwise scaled until it just fits, and is centred in both directions. PlacesThePicture passes each table row to the function in one orientation only. The scaling rows I am working beside use a 640 x 268 box, apart from the 3 x 3 one. Neither box is taller than it is wide, so the horizontal and vertical arithmetic are not exercised equally.

The rounding cases show why this matters. The 4 x 2 picture in the 3 x 3 box expects {0, 0, 3, 2}: the width is kept and the height of 1.5 rounds up to 2. In the neighbouring rows where the height is kept, such as 2000 x 1000 in 640 x 268, the width comes out as exactly 536. An implementation that truncated the computed width but rounded the computed height would therefore satisfy these rows. Swapping the axes gives a 2 x 4 picture in the 3 x 3 box, where the right answer is {0, 0, 2, 3} and truncation would give a width of 1.

I could write a second set of rows by hand for upright boxes, but they would repeat the first set with the numbers exchanged, and the two would drift apart. It is better to derive them. A Transposed helper exchanges the sides of the box and the picture, and also exchanges Left with Top and Width with Height in the expected rectangle. A second TEST_P then runs over the same parameters, so any row that joins the table later is checked both ways. The parameter name that gtest prints describes the original row, so this test adds the transposed case to its failure message through the existing PrintTo.

The expected values carry over cleanly. The 3000 x 1000 row expects {0, 27, 640, 213}; transposed, it is a 1000 x 3000 picture in a 268 x 640 box, and the answer is {27, 0, 213, 640}. The 55 pixels left over are now horizontal, 27 on the left and 28 on the right, which agrees with the rule that the odd pixel falls on the right. The zero-sided rows swap into each other's form: 0 x 300 becomes 300 x 0, just as the 700 x 0 row already keeps the full width with no height.

Two additions to the table cover ends of the input range. The header allows boxes from 1 x 1 upwards, so a 1 x 1 picture and a 1000 x 1000 picture in that box both have to give {0, 0, 1, 1}. The zero-sided rows here have either a side larger than the box or two zero sides. A 0 x 100 picture fits, so it keeps its own size and is centred at {320, 84, 0, 100}.

Rows still only sample the header's general statements, so I also want a sweep over every box from 1 x 1 to 6 x 6 and every picture from 0 x 0 to 13 x 13. It is small enough to run inside one test, and it meets many combinations of odd and even remainders. For each combination the rectangle must be no larger than the box or the picture, and Left and Top must be half of the remaining space, rounded down. A picture that fits must keep its size, and one that does not fit must reach the box on at least one side. SCOPED_TRACE names the sizes, and ASSERT macros stop at the first bad combination instead of flooding the output.

I deliberately keep the sweep from recomputing the scaled side. Doing so would copy the formula into the test, and the header does not say separately what happens to a very thin picture whose short side rounds to zero. The exact proportions stay the job of the table, where each number can be checked by hand.

MulDiv has a similar symmetry, because number and numerator are simply multiplied over a 64-bit product. Running every row with the two exchanged catches an implementation that takes the sign of only one of them. For INT_MAX, 2, 1 the swapped call is 2, INT_MAX, 1, and it must still return -1.

The remaining MulDiv rows fill small holes. A zero factor gives 0 for either sign of the denominator, so the half used for rounding must not leak into the result. The row INT_MIN, 2, 1 falls below the int range, whereas the two overflow rows beside it exceed the upper limit, and it must also give -1. Finally, 0, 0, 0 must return -1, because the zero denominator takes precedence over the zero product.

@@ -28,6 +28,18 @@
     EXPECT_EQ(FitPicture(c.ClientWidth, c.ClientHeight, c.PictureWidth, c.PictureHeight), c.Expected);
 }
 
+// The same case with the two axes swapped.
+TFitCase Transposed(const TFitCase& c) {
+    const TPictureRect& r = c.Expected;
+    return {c.ClientHeight, c.ClientWidth, c.PictureHeight, c.PictureWidth, {r.Top, r.Left, r.Height, r.Width}};
+}
+
+TEST_P(PictureFitTest, PlacesTheTransposedPicture) {
+    const TFitCase c = Transposed(GetParam());
+    EXPECT_EQ(FitPicture(c.ClientWidth, c.ClientHeight, c.PictureWidth, c.PictureHeight), c.Expected)
+        << testing::PrintToString(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureFitTest,
     testing::Values(
@@ -39,13 +51,38 @@
         // Scaled down: relatively taller keeps the height, relatively wider the width.
         TFitCase{640, 268, 2000, 1000, {52, 0, 536, 268}}, TFitCase{640, 268, 3000, 1000, {0, 27, 640, 213}},
         TFitCase{640, 268, 1280, 536, {0, 0, 640, 268}}, TFitCase{640, 268, 641, 10, {0, 129, 640, 10}},
+        // The smallest box there is.
+        TFitCase{1, 1, 1, 1, {0, 0, 1, 1}}, TFitCase{1, 1, 1000, 1000, {0, 0, 1, 1}},
         // 1.5 rounds up.
         TFitCase{3, 3, 4, 2, {0, 0, 3, 2}},
         // Sides whose cross products need 64 bits.
         TFitCase{640, 268, 2000000000, 1000000000, {52, 0, 536, 268}},
         // Zero sides give nothing to draw, never a division by zero.
         TFitCase{640, 268, 0, 300, {320, 0, 0, 268}}, TFitCase{640, 268, 700, 0, {0, 134, 640, 0}},
-        TFitCase{640, 268, 0, 0, {320, 134, 0, 0}}));
+        TFitCase{640, 268, 0, 100, {320, 84, 0, 100}}, TFitCase{640, 268, 0, 0, {320, 134, 0, 0}}));
+
+// Small boxes against small pictures, zero sides included: the general promises of PictureFit.h.
+TEST(PictureFitSweepTest, StaysCentredWithinBoxAndPicture) {
+    for (int clientWidth = 1; clientWidth <= 6; ++clientWidth)
+        for (int clientHeight = 1; clientHeight <= 6; ++clientHeight)
+            for (int pictureWidth = 0; pictureWidth <= 13; ++pictureWidth)
+                for (int pictureHeight = 0; pictureHeight <= 13; ++pictureHeight) {
+                    SCOPED_TRACE(testing::PrintToString(
+                        TFitCase{clientWidth, clientHeight, pictureWidth, pictureHeight, {}}));
+                    const TPictureRect r = FitPicture(clientWidth, clientHeight, pictureWidth, pictureHeight);
+                    ASSERT_LE(r.Width, clientWidth);
+                    ASSERT_LE(r.Height, clientHeight);
+                    ASSERT_LE(r.Width, pictureWidth);
+                    ASSERT_LE(r.Height, pictureHeight);
+                    ASSERT_EQ(r.Left, (clientWidth - r.Width) / 2);
+                    ASSERT_EQ(r.Top, (clientHeight - r.Height) / 2);
+                    // Own size when it fits, else scaled until one side reaches the box.
+                    const bool fits = pictureWidth <= clientWidth && pictureHeight <= clientHeight;
+                    ASSERT_TRUE(fits ? (r.Width == pictureWidth && r.Height == pictureHeight)
+                                     : (r.Width == clientWidth || r.Height == clientHeight))
+                        << r;
+                }
+}
 
 struct TMulDivCase {
     int Number, Numerator, Denominator, Expected;
@@ -62,10 +99,17 @@
     EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected);
 }
 
+TEST_P(MulDivTest, TakesTheFactorsInEitherOrder) {
+    const TMulDivCase& c = GetParam();
+    EXPECT_EQ(MulDiv(c.Numerator, c.Number, c.Denominator), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
                          testing::Values(TMulDivCase{268, 2000, 1000, 536}, TMulDivCase{3, 2, 4, 2},
                                          TMulDivCase{640, 1000, 3000, 213}, TMulDivCase{5, 1, 3, 2},
                                          TMulDivCase{4, 1, 3, 1},
+                                         // A zero factor gives zero, whatever the signs.
+                                         TMulDivCase{0, 5, 3, 0}, TMulDivCase{0, 5, -3, 0},
                                          // Negative operands: a half goes away from zero.
                                          TMulDivCase{-3, 1, 2, -2}, TMulDivCase{3, 1, -2, -2},
                                          TMulDivCase{-3, -1, 2, 2}, TMulDivCase{-4, 1, 3, -1},
@@ -74,7 +118,8 @@
                                          TMulDivCase{INT_MIN, INT_MIN, INT_MIN, INT_MIN},
                                          // No result: a zero denominator, a result beyond an int.
                                          TMulDivCase{1, 1, 0, -1}, TMulDivCase{INT_MAX, 2, 1, -1},
-                                         TMulDivCase{INT_MIN, 1, -1, -1}));
+                                         TMulDivCase{INT_MIN, 1, -1, -1}, TMulDivCase{INT_MIN, 2, 1, -1},
+                                         TMulDivCase{0, 0, 0, -1}));
 
 } // namespace
 } // namespace glance
